Make the Delete and Backspace keys treat a character and the combining diacritical marks or variation selectors behind it sensibly. Today Delete in front of an accented letter stored as a base letter plus a combining mark removes just the base letter, and the orphaned accent lands on whatever stands before it. Backspace behind a symbol that ends in a variation selector removes just the invisible selector, so the key seems to do nothing. Delete should take the character with its marks and selectors, and Backspace should take the selector with its character. Backspace on a combining accent should still remove just that accent.

DeleteAtCaret, with an empty selection, picks how many UTF-16 units to remove on the caret's line. The only sequence it knows is the surrogate pair: the `isLow` lambda recognises a second half, and the width is 2 when one is found and 1 otherwise. Anything that Unicode builds from several code points is therefore cut after the first one, and the rest stays in the line.

Going forward, this leaves a mark without its letter. Take the line "e", U+0301, "x" with the caret at Linepos 1. `at` is 0, `line[1]` is U+0301 and not a low surrogate, so the width is 1 and the line becomes U+0301, "x". The accent is then drawn on whatever precedes it, which in a markup editor can easily be the closing bracket of a tag. The user asked for one character to go and gets a damaged one instead.

Going backward, the trouble is a different one. Take a heart stored as U+2764, U+FE0F with the caret at Linepos 3. `at` is 1, the unit there is U+FE0F, the width is 1, and only the selector goes. The heart is still there, perhaps in another style, so the key press looks lost. The view passes Delete and Backspace straight to DeleteAtCaret, so this is what a user meets at the keyboard.

The two directions deserve different rules. Delete should take the whole character, because a mark without its base is never what the user wants to keep. Backspace on an accent is commonly used to correct the accent alone, and the present code already allows that, since a lone combining mark has width 1. I keep that behaviour and make Backspace continue only past variation selectors, which draw nothing themselves.

For recognition I use fixed ranges: the combining diacritical blocks U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. Full grapheme segmentation would need property tables or a text library in the document core, which is too much for this need. Vowel signs of particular scripts and joined emoji sequences therefore keep their present treatment. That is a deliberate limit, and a later segmentation could replace these two predicates without touching the callers of the width functions.

The second selector range lies above U+FFFF, so looking at single units is not enough. CodePointAt combines a high and a low surrogate into one value and returns an unpaired surrogate as it is. In WidthForward, a code point from 0x10000 up advances by 2 units and any other by 1, so an ideograph followed by U+E0100 has a width of 3 and no pair is ever split by the loop.

The existing surrogate handling must not shift. WidthForward starts with the same test as today, a low surrogate right behind the first unit, and WidthBackward steps back by 2 exactly where the old condition did: its `at > 1` on an exclusive end equals the old `at > 0` on the index of the last unit. For "a" followed by a pair with the caret at Linepos 4, the start still moves to Linepos 2. Plain text still gives 1 in both directions, so ordinary deleting is unaffected.

With the new widths, the first example goes from an end of 1 to 2 because U+0301 is a mark, then stops at "x". The width is 2 and the line becomes "x". In the second example the first step lands on U+FE0F, which is a selector, so a second step lands on U+2764 and the loop ends. The width is 2, the start is Linepos 1, and the line is empty after one key press.

Both loops are bounded by the line. WidthForward stops at the line's size, and WidthBackward stops at 0, so a selector that opens a line is simply removed alone. The branches that join lines are reached only at a line's end or start and stay as they are. If the caret already stands between a letter and its accent, Delete removes that mark together with any marks behind it, and the letter stays. The range handed on is still a single range inside one line, and a pair already makes it wider than one unit, so merging of deletions into undo steps should probably need no attention.

Tests should pin down Delete on a letter with one and with two marks, Delete on a base with a selector from each range, Backspace over a selector together with its base, and Backspace on an accent leaving the letter. They should also cover a selector at the start of a line and the existing surrogate pair cases in both directions. One undo after each deletion should bring back the full text, which confirms that the wider range is recorded as one change.

@@ -36,8 +36,31 @@
   return Text.find_first_of(u"<>&\"'/!?-[]=;") != std::u16string_view::npos;
 }
 
+// A mark of the combining diacritical blocks, drawn onto the character in front of it.
+bool IsCombiningMark(char32_t Code) {
+  return (Code >= 0x0300 && Code <= 0x036F) || (Code >= 0x1AB0 && Code <= 0x1AFF) ||
+         (Code >= 0x1DC0 && Code <= 0x1DFF) || (Code >= 0x20D0 && Code <= 0x20FF) ||
+         (Code >= 0xFE20 && Code <= 0xFE2F);
+}
+
+// Chooses a form of the character in front of it and draws nothing itself.
+bool IsVariationSelector(char32_t Code) {
+  return (Code >= 0xFE00 && Code <= 0xFE0F) || (Code >= 0xE0100 && Code <= 0xE01EF);
+}
+
 // Inserted text beyond this many units is loaded and scanned in parallel pieces.
 constexpr size_t kParallelInsertUnits = size_t{1} << 20;
+
+// A unit from 0xDC00 to 0xDFFF is the second half of a surrogate pair.
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The code point that starts at unit At; an unpaired surrogate is returned as it is.
+char32_t CodePointAt(std::u16string_view Text, size_t At) {
+  const char32_t unit = Text[At];
+  if (unit < 0xD800 || unit > 0xDBFF || At + 1 >= Text.size() || !IsLowSurrogate(Text[At + 1]))
+    return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{Text[At + 1]} - 0xDC00);
+}
 
 // A line whose three counts are all zero. Together with a document-level start state, this is what
 // ReplaceRange calls movable.
@@ -59,6 +82,30 @@
   size_t i = 0;
   while (i < n && A[i] == B[i]) ++i;
   return i;
+}
+
+// Units that deleting forward takes from unit At of Line: one character, a surrogate pair whole,
+// and the combining marks and variation selectors behind it. At must lie inside Line.
+size_t WidthForward(std::u16string_view Line, size_t At) {
+  size_t end = At + (At + 1 < Line.size() && IsLowSurrogate(Line[At + 1]) ? 2 : 1);
+  while (end < Line.size()) {
+    const char32_t code = CodePointAt(Line, end);
+    if (!IsCombiningMark(code) && !IsVariationSelector(code)) break;
+    end += code >= 0x10000 ? 2 : 1;
+  }
+  return end - At;
+}
+
+// Units that deleting backward takes in front of unit End of Line. A variation selector goes
+// together with its character; a combining mark goes alone, so that an accent can be corrected.
+size_t WidthBackward(std::u16string_view Line, size_t End) {
+  size_t at = End;
+  bool more = true;
+  while (more && at > 0) {
+    at -= at > 1 && IsLowSurrogate(Line[at - 1]) ? 2 : 1;
+    more = IsVariationSelector(CodePointAt(Line, at));
+  }
+  return End - at;
 }
 
 // Compares backwards from both ends. Limit must not exceed either size, and ApplyEntry also caps
@@ -777,15 +824,11 @@
     const TyTextPosition caret = Selection_.Caret;
     const std::u16string_view line = getLine(caret.Line);
     TyTextRange range{caret, caret};
-    // A unit from 0xDC00 to 0xDFFF is the second half of a surrogate pair, so the pair is deleted
-    // whole.
-    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
     if (Forward) {
       if (caret.Linepos <= static_cast<int64_t>(line.size())) {
-        const size_t at = static_cast<size_t>(caret.Linepos - 1);
-        // Deleting forward: a low surrogate right behind the caret's unit makes a width of 2.
-        const int64_t width = at + 1 < line.size() && isLow(line[at + 1]) ? 2 : 1;
-        range.End.Linepos += width;
+        // Example: in front of "e", U+0301 and "x" the width is 2, so no accent is left behind.
+        range.End.Linepos +=
+            static_cast<int64_t>(WidthForward(line, static_cast<size_t>(caret.Linepos - 1)));
       } else if (caret.Line < getLineCount()) {
         // At a line's end, deleting forward joins the next line; at the end of the last line
         // nothing happens.
@@ -793,11 +836,10 @@
       }
     } else {
       if (caret.Linepos > 1) {
-        const size_t at = static_cast<size_t>(caret.Linepos - 2);
-        // Example: for line "a" followed by a surrogate pair with the caret at Linepos 4, at is 2,
-        // a low surrogate, so Start moves to Linepos 2 and both units go.
-        const int64_t width = at > 0 && isLow(line[at]) ? 2 : 1;
-        range.Start.Linepos -= width;
+        // Example: for line "a" followed by a surrogate pair with the caret at Linepos 4, the width
+        // is 2, so Start moves to Linepos 2 and both units go.
+        range.Start.Linepos -=
+            static_cast<int64_t>(WidthBackward(line, static_cast<size_t>(caret.Linepos - 1)));
       } else if (caret.Line > 1) {
         // At a line's start, deleting backward joins this line to the end of the previous one.
         range.Start = {caret.Line - 1, static_cast<int64_t>(getLine(caret.Line - 1).size()) + 1};
